A failed load releases the plug-in in a different way from an ordinary unload. The failure path and the failed IPlugins cast each carry a part of the teardown, and the failure path leaves the root object and interface pointers set if load fails on a loader that already holds a plug-in. Failed loads and unload should share one teardown, so that load really leaves a usable plug-in or nothing. The repeated entry point lookups and file name formatting in load should be simplified too. Failure texts, the order of the checks and the verification rule must stay as they are.

The teardown knowledge is spread over three functions. unload calls DestroyWidget, deletes m_instance, clears both pointers and then unloads the library. fail only unloads the library. The branch in load that handles a failed cast deletes m_instance and clears it by hand before it calls fail. The rule that the root object must go before its code does is therefore written down twice, and fail depends on its caller having applied it.

For a fresh loader this happens to work. Before instanceFunction runs, m_instance and m_plugin are both null, so fail has nothing but the library to release. After it runs, the only failure left is the cast, and that branch cleans up for itself. The arrangement holds because of where the failures stand in load, not because fail guarantees anything.

It stops holding when load is called on a loader that already holds a plug-in. Nothing at the top of load rejects that call. Suppose the first call succeeds with /opt/host/libdevice_photo.so, the file is then removed, and load is called again. QFileInfo::exists returns false, and fail records "plug-in library not found: /opt/host/libdevice_photo.so". Under the present lines fail then unloads the library, while m_instance and m_plugin keep the addresses from the first call. The widget is not destroyed, and plugin() still returns a pointer although load has returned false.

The simplest remedy is for fail to call unload. Each step of unload already copes with having nothing to do: DestroyWidget is guarded by m_plugin, deleting a null m_instance is harmless, and the library is unloaded only if isLoaded says so. In the example above, the second call still returns false with the same text, but DestroyWidget runs, the root object is deleted, both pointers become null, and only then is the library unloaded.

The cast branch then needs no cleanup of its own. When qobject_cast returns null, m_plugin is null and m_instance still points to the root object. unload skips DestroyWidget, deletes the object and unloads the library, which is the sequence the branch and fail produce together today. If instanceFunction returns null, the cast gives null as well, and the load is still refused with the "does not implement IPlugins" text.

One small ordering difference follows from this. Today the rejected root object is deleted before fail writes its warning, and afterwards it is deleted after the warning. A plug-in whose root object logs from its destructor would have its line appear after the refusal instead of before it. I accept that, because the reason then comes first in the log, and the object is still deleted while its code is loaded.

I also consider clearing the pointers inside fail and leaving unload alone. That would hide the stale pointers but skip DestroyWidget and leak the root object, and it would add a third partial teardown. Calling unload at the top of load is another option, but it would make a repeated successful load tear down a working plug-in first, which is a larger change in behaviour than this task asks for. Using the existing function from fail is both smaller and more complete.

The rest of the repetition in load is about form. Both entry points are looked up with a reinterpret_cast around m_library.resolve, and four refusals format a text whose single placeholder is m_library.fileName(). I put the cast into a small function template, resolveEntryPoint, so that each lookup states only its function type and symbol. A local lambda, failFor, fills in the file name and passes the result to fail.

The file name needs some care. It is tempting to read it once at the top of load and reuse it, but QLibrary::fileName returns the fully-qualified name once the library is loaded, so an early copy could differ from what the later messages print today. failFor therefore asks m_library at the moment of the failure. For a loaded library /opt/host/libother.so that lacks qt_plugin_instance, the present lines and the new ones both give "/opt/host/libother.so is not a plug-in: entry points missing".

The "cannot load" refusal stays outside failFor. It passes the file name and errorString to one arg call, which substitutes both values together. Splitting that into two successive calls would let a file name containing something like %2 be taken for a placeholder. One direct call to fail is clearer than a helper with an optional second value.

Nothing changes for callers in the usual flow. The application chooses between a configured path and defaultLibraryPath, and the loader test calls unload explicitly; both use functions whose signatures stay the same. The verification comparison keeps its condition and still comes before instanceFunction is called, so a library with a differing record is refused before its root object is requested. The header comment and the comments in unload should say that failed loads take the same path, because unload now also has to handle a half-finished load.

The test worth having loads a valid plug-in from a temporary copy, removes that copy and calls load again. It should expect false, the "not found" text, and null from both plugin() and instance(). A library whose root object is not an IPlugins should still be refused with its present text and leave instance() null. A missing file on a fresh loader should also be followed by a harmless explicit unload, since the teardown then runs twice with nothing to release.

@@ -1,10 +1,10 @@
 /*
  * Loads the device plug-in library by hand: it resolves the two Qt plug-in entry points, compares
  * the library's verification record with the one this host was built with, and keeps the root
- * object only if it casts to IPlugins. Every failure goes through fail, which records the reason
- * and unloads the library, so load leaves either a usable plug-in or nothing loaded. unload
- * destroys the plug-in's widget and root object before the library goes away, and the destructor
- * calls it.
+ * object only if it casts to IPlugins. unload is the one teardown: it destroys the plug-in's
+ * widget and root object before the library goes away. The destructor calls it, and so does fail,
+ * which every failure in load goes through and which records the reason first. load therefore
+ * leaves either a usable plug-in or nothing loaded.
  */
 #include "pluginloader.h"
 
@@ -19,6 +19,13 @@
 namespace {
 using VerificationFunction = const char* (*)();
 using InstanceFunction = QObject* (*)();
+
+// Looks up one entry point of the library as the given function type; null if it is missing.
+template <typename Function>
+Function resolveEntryPoint(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Function>(library.resolve(symbol));
+}
 } // namespace
 
 PluginLoader::PluginLoader(const QString& libraryPath)
@@ -52,53 +59,57 @@
     m_error = reason;
     qCWarning(lcHostApp) << "PluginLoader::load"
                          << ":" << reason;
-    if (m_library.isLoaded())
-        m_library.unload();
+    // The full teardown, so that neither m_instance nor m_plugin outlives the library.
+    unload();
     return false;
 }
 
 bool PluginLoader::load()
 {
+    // Fails with the library's file name as %1 of the text. The name is read at the time of the
+    // failure because QLibrary returns the fully-qualified one once the library is loaded.
+    const auto failFor = [this](const QString& text) {
+        return fail(text.arg(m_library.fileName()));
+    };
+
     // Checked first so that a missing file gets its own message rather than the loader's error
     // text.
     if (!QFileInfo::exists(m_library.fileName()))
-        return fail(QStringLiteral("plug-in library not found: %1").arg(m_library.fileName()));
+        return failFor(QStringLiteral("plug-in library not found: %1"));
     if (!m_library.load())
         return fail(QStringLiteral("cannot load %1: %2")
                         .arg(m_library.fileName(), m_library.errorString()));
 
-    auto verification = reinterpret_cast<VerificationFunction>(
-        m_library.resolve("qt_plugin_query_verification_data"));
-    auto instanceFunction
-        = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
+    auto verification = resolveEntryPoint<VerificationFunction>(
+        m_library, "qt_plugin_query_verification_data");
+    auto instanceFunction = resolveEntryPoint<InstanceFunction>(m_library, "qt_plugin_instance");
     if (!verification || !instanceFunction)
-        return fail(
-            QStringLiteral("%1 is not a plug-in: entry points missing").arg(m_library.fileName()));
+        return failFor(QStringLiteral("%1 is not a plug-in: entry points missing"));
 
     const char* record = verification();
     // A null or differing record is rejected before qt_plugin_instance is called, so none of the
     // plug-in's objects are created.
     if (!record || QString::fromLatin1(record) != expectedVerificationData())
-        return fail(QStringLiteral("%1 was built for another host: verification record differs")
-                        .arg(m_library.fileName()));
+        return failFor(
+            QStringLiteral("%1 was built for another host: verification record differs"));
 
     m_instance = instanceFunction();
     m_plugin = qobject_cast<IPlugins*>(m_instance);
-    if (!m_plugin) {
-        delete m_instance; // its code lives in the library about to be unloaded
-        m_instance = nullptr;
-        return fail(QStringLiteral("%1 does not implement IPlugins").arg(m_library.fileName()));
-    }
+    // A root object of another type stays in m_instance; the teardown in fail deletes it.
+    if (!m_plugin)
+        return failFor(QStringLiteral("%1 does not implement IPlugins"));
     return true;
 }
 
 void PluginLoader::unload()
 {
+    // fail calls this from any stage of load, so each step allows for having nothing to undo.
     // The widget is destroyed through the interface while the root object still exists. m_plugin
     // points into m_instance, so both are cleared together.
     if (m_plugin)
         m_plugin->DestroyWidget();
-    // The root object's code lives in the library: delete it before unloading.
+    // The root object's code lives in the library: delete it before unloading, even if it did not
+    // cast to IPlugins and m_plugin is null.
     delete m_instance;
     m_instance = nullptr;
     m_plugin = nullptr;
